The thermal-lens averaging views assume that every number they receive is finite. A mean curve with no finite point still replaces the plot on screen with an empty one. One NaN in the mean is enough to make the margin around the thermal-lens fit disappear. Undefined R², parameters or levels appear as raw "nan" or "inf" in the result box. Please refuse an average without any finite point with a clear error that keeps the current plot, base the fit on the finite points, and show undefined values in the result box and R² legend entries as "indefinido".

The averaging views take a result from the engine and draw it without asking whether its numbers are finite. The only guard on the averaged points in tl_plot_average is for an empty x_ref, where tf becomes an empty array. An average that has points, none of them finite, passes straight through. An empty average isn't refused either: it simply leads to an empty curve. In both cases the user loses the previous plot and gets nothing readable in exchange.

The comment above the try block already states the intended rule: the average is computed before the figure is cleared, so that a bad column or file leaves the current plot untouched behind the error dialog. A mean without one finite point is the same kind of failure, because there is nothing to draw. It therefore belongs in that try block as a UserError, where the existing catch turns it into the "Erro na Média TL" dialog and returns.

The second weakness is partial. population_std computes the square root of the mean squared deviation over the whole array, so one NaN in y_mean makes its result NaN. That scalar is added to every element of half, so the whole margin becomes NaN, even where yf is a perfectly good number. fill_between splits its band at NaN, and with NaN everywhere no band remains.

The sampling grid has a similar problem at its ends. tf runs from avg.x_ref[0] to the last element of x_ref. If either of them is NaN, linspace probably returns NaN throughout, and then the fitted curve can't be drawn, although every point in between may be usable. The guard on N only protects against reading an element that doesn't exist.

I want one definition of a usable point: x and y are both finite. A small helper, finite_points, returns those pairs in their original order. tl_plot_average keeps the result and uses it for the two fit calls, for the ends of the grid and for the spread that feeds the margin. Using the same points in all of these places keeps the drawn fit consistent with the data it came from.

I considered making only population_std skip values that aren't finite. That would bring the margin back, but the grid ends and the fit input would still be exposed, and the rule would be written in several places. Filtering once, right after averaging, is simpler, and population_std can stay exactly as it is, because it then receives only finite values.

I also considered replacing avg.x_ref and avg.y_mean themselves with the filtered arrays. I reject that because y_std would no longer match them in length, and because a gap in the mean is information that the plot should keep. So the mean curve and its spread stay on avg, and only the fitting side uses the filtered points.

The engine may already drop NaN before it fits; that would have to be checked in its fitting code. It doesn't change the decision. If it does, handing it clean points is harmless, and if it doesn't, the fit stops depending on values that no model can match. When all points are finite, the filtered arrays hold the same values in the same order, so the fit input, the grid and the margin are what they are today.

Take x_ref 0, 1, 2, 3 with y_mean 1, 2, NaN, 4. Today population_std gives NaN, so half is NaN at every one of the 3000 grid values. With the filter it sees 1, 2 and 4, whose population standard deviation is about 1.247. Where the fitted curve has height 2, half becomes 0.01 plus about 0.0062, so roughly 0.0162. The grid still runs from 0 to 3, because both end points are usable.

If instead x_ref starts with NaN followed by 1, 2, 3 and y_mean is finite, the grid today starts at NaN. Afterwards it runs from 1 to 3. If every y_mean is NaN, the filter returns nothing and the error is raised before any drawing. That refusal also covers the empty average, so the special case for tf can go: by the time the grid is built, a first and a last usable x exist.

The result box has its own version of the problem. derived_number returns NaN for a missing key, and tl_result_text passes it to cfmt, so a missing I_inf is printed as "nan", in whatever spelling the platform's printf uses. R² and the parameters are formatted the same way. The standard errors are the exception: they already read "± indefinido" when they aren't finite. I extend that wording to the other numbers through one formatter, number_text, instead of repeating the isfinite test at each of them.

I don't want to put this behaviour into cfmt itself. Its job is to apply a format, and the labels of the level lines use it for a value that is tested before the line is drawn. A separate function makes the choice explicit where text is meant for a reader. The R² in both fit legend entries goes through it as well, since "R²=nan" there is no clearer than in the box. Finite numbers keep their present formats and digits.

tl_plot_intra needs the same refusal. Normalising a cycle that has no variation could plausibly give NaN everywhere, although that depends on how the engine normalises. The check goes directly after average_tl_intra, inside its try block, so the error appears under "Erro na Média TL Intra-Arquivo". This view has no fit here that needs the filtered points, so only their existence matters. Its message names the mean cycle, so that the user can tell the two situations apart.

Tests should pin four things. A mean with no finite point shows the error dialog and leaves the existing axes in place, in both views. A mean with one NaN still gets a visible margin with finite half widths. A thermal-lens result without I_inf shows "indefinido" in the box and no "nan". Finally, an all-finite average gives the same curve, margin and text as before, which protects the normal case from the filtering. The comment on derived_number also has to change, because it says that NaN is printed as it comes.

@@ -58,8 +58,31 @@
   return std::sqrt((v - v.mean()).square().mean());
 }
 
-// NaN stands for both a missing key and a value that isn't a double. tl_result_text prints it as
-// it comes, and tl_plot_average tests for it before drawing a level line.
+// As cfmt, but a NaN or an infinity is written as undefined. What printf makes of them differs
+// between platforms and tells the reader of the plot nothing.
+std::string number_text(const char* f, double v) {
+  return std::isfinite(v) ? cfmt(f, v) : std::string("indefinido");
+}
+
+// The points of a mean curve whose x and y are both finite, in their original order; both arrays
+// are empty when there is none. x and y have the same length. With finite data the result equals
+// the input, so a fit of it gives what a fit of the whole curve gives.
+std::pair<ArrayXd, ArrayXd> finite_points(const ArrayXd& x, const ArrayXd& y) {
+  ArrayXd px(x.size()), py(x.size());
+  Eigen::Index kept = 0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    px[kept] = x[i];
+    py[kept] = y[i];
+    ++kept;
+  }
+  px.conservativeResize(kept);
+  py.conservativeResize(kept);
+  return {std::move(px), std::move(py)};
+}
+
+// NaN stands for both a missing key and a value that isn't a double. tl_result_text writes it as
+// undefined, and tl_plot_average tests for it before drawing a level line.
 double derived_number(const Derived& d, const char* key) {
   const auto it = d.find(key);
   if (it == d.end()) return std::nan("");
@@ -70,7 +93,7 @@
 // The result box of the thermal-lens fit: model, R², each parameter with its standard error,
 // the fitted ends of the transient and the equation.
 std::string tl_result_text(const std::string& model, const ThermalLensResult& r) {
-  std::string out = "Modelo: " + model + "\nR² = " + cfmt("%.6f", r.r2) + "\n";
+  std::string out = "Modelo: " + model + "\nR² = " + number_text("%.6f", r.r2) + "\n";
   // The rule is appended piece by piece because this character takes several bytes in UTF-8, so
   // the string constructor that repeats a single char can't build it.
   for (int i = 0; i < 30; ++i) out += "─";
@@ -80,19 +103,17 @@
   const std::vector<std::string> labels =
       it != PARAM_LABELS.end() ? it->second : std::vector<std::string>{"I_p", "θ", "tc", "C"};
   for (std::size_t i = 0; i < r.params.size() && i < labels.size(); ++i) {
-    out += "\n  " + labels[i] + " = " + cfmt("%.5e", r.params[i]);
-    // There may be fewer errors than parameters; those without one are shown bare. An error that
-    // is infinite or NaN is written as undefined instead of as a number.
-    if (i < r.std_errors.values.size()) {
-      const double e = r.std_errors.values[i];
-      out += std::isfinite(e) ? "  ± " + cfmt("%.1e", e) : std::string("  ± indefinido");
-    }
+    out += "\n  " + labels[i] + " = " + number_text("%.5e", r.params[i]);
+    // There may be fewer errors than parameters; those without one are shown bare.
+    if (i < r.std_errors.values.size())
+      out += "  ± " + number_text("%.1e", r.std_errors.values[i]);
   }
   out += "\n";
   for (int i = 0; i < 30; ++i) out += "─";
-  out += "\n  I(0)      = " + cfmt("%.4e", derived_number(r.derived, "I_0"));
-  out += "\n  I(∞)      = " + cfmt("%.4e", derived_number(r.derived, "I_inf"));
-  out += "\n  I(∞)/I(0) = " + cfmt("%.4f", derived_number(r.derived, "Irel"));
+  // A level that is missing from the result reads as undefined, like one that isn't finite.
+  out += "\n  I(0)      = " + number_text("%.4e", derived_number(r.derived, "I_0"));
+  out += "\n  I(∞)      = " + number_text("%.4e", derived_number(r.derived, "I_inf"));
+  out += "\n  I(∞)/I(0) = " + number_text("%.4f", derived_number(r.derived, "Irel"));
   out += "\n" + r.equation;
   if (!r.std_errors.note.empty()) out += "\n" + r.std_errors.note;
   return out;
@@ -155,12 +176,18 @@
     return;
   }
   FileAverage avg;
-  // The average is computed before the figure is cleared, so a bad column or file leaves the
-  // current plot untouched behind the error dialog.
+  // The points of the mean that a fit can use. The mean and its spread are still drawn from avg.
+  std::pair<ArrayXd, ArrayXd> usable;
+  // The average is computed and checked before the figure is cleared, so a bad column or file, or
+  // a mean without a single finite point, leaves the current plot untouched behind the error
+  // dialog.
   try {
     const int cx = column_position(c, "tl_col_x", "0");
     const int cy = column_position(c, "tl_col_y", "1");
     avg = exp_engine->average_tl_files(_tl_files, cx, cy);
+    usable = finite_points(avg.x_ref, avg.y_mean);
+    if (usable.first.size() == 0)
+      throw UserError("A média dos arquivos não tem nenhum ponto com X e Y finitos.");
   } catch (const std::exception& e) {
     dialogs().error(this, QStringLiteral("Erro na Média TL"), QString::fromUtf8(e.what()));
     return;
@@ -199,27 +226,28 @@
     tl_model = "Lente Térmica + Offset";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   const bool separator = fit.rfind("── ", 0) == 0 || FIT_SEPARATORS.count(fit) > 0;
-  const Eigen::Index N = avg.x_ref.size();
-  // The fit is evaluated on 3000 even steps between the first and last x, so it looks smooth even
-  // when the data has few points. The empty case is kept apart because it has no first element to
-  // read.
-  const ArrayXd tf = N > 0 ? linspace(avg.x_ref[0], avg.x_ref[N - 1], 3000) : ArrayXd();
+  const ArrayXd& fx = usable.first;
+  const ArrayXd& fy = usable.second;
+  // The fit is evaluated on 3000 even steps between the first and last usable x, so it looks
+  // smooth even when the data has few points. Both ends exist, because a mean without usable
+  // points has been refused above.
+  const ArrayXd tf = linspace(fx[0], fx[fx.size() - 1], 3000);
 
   if (tl_model) {
     try {
-      const ThermalLensResult r =
-          exp_engine->fit_thermal_lens_robust(avg.x_ref, avg.y_mean, *tl_model);
+      const ThermalLensResult r = exp_engine->fit_thermal_lens_robust(fx, fy, *tl_model);
       const ArrayXd yf = r.func(tf, r.params);
       plot::LineProps fl;
       fl.linewidth = 1.8;
       fl.color = PlotEngine::FIT_RED;
       fl.zorder = 6;
-      fl.label = "Ajuste LT  (R²=" + cfmt("%.5f", r.r2) + ")";
+      fl.label = "Ajuste LT  (R²=" + number_text("%.5f", r.r2) + ")";
       plot::plot(*ax, tf, yf, fl);
       // The half width is 0.5 % of the curve's own height plus 0.5 % of the spread of the mean
       // data: at height 2 with a spread of 0.4 it is 0.01 + 0.002 = 0.012. It is a visual margin
-      // and doesn't come from the standard errors of the fit.
-      const ArrayXd half = 0.005 * yf.abs() + 0.005 * population_std(avg.y_mean);
+      // and doesn't come from the standard errors of the fit. The spread is that of the usable
+      // points, since a single NaN in it would wipe out the whole band.
+      const ArrayXd half = 0.005 * yf.abs() + 0.005 * population_std(fy);
       plot::FillProps band;
       band.color = PlotEngine::FIT_RED;
       band.alpha = 0.12;
@@ -252,7 +280,7 @@
     }
   } else if (!separator) {
     try {
-      const FitResult r = exp_engine->apply_fit(avg.x_ref, avg.y_mean, fit);
+      const FitResult r = exp_engine->apply_fit(fx, fy, fit);
       // The general fit can come back without parameters or without a function; both are needed to
       // evaluate the curve, so nothing is added then.
       if (r.params && r.func) {
@@ -261,7 +289,7 @@
         fl.linewidth = 2.5;
         fl.color = PlotEngine::FIT_RED;
         fl.zorder = 6;
-        fl.label = "Fit: " + r.model + "  R²=" + cfmt("%.4f", r.r2);
+        fl.label = "Fit: " + r.model + "  R²=" + number_text("%.4f", r.r2);
         plot::plot(*ax, tf, r.func(tf, *r.params), fl);
         plot::text(*ax, 0.012, 0.985, ExperimentalEngine::format_result(r.model, *r.params, r.r2),
                    result_box(9, "gray", 0.9, 0.5, 1.0));
@@ -303,6 +331,10 @@
     const int k = c.qtext("tl_n_cycles").trimmed().toInt(&ok);
     if (ok) n_cycles = k;
     avg = exp_engine->average_tl_intra(x, y, n_cycles, normalize);
+    // Refused here, while the figure still holds the old plot. The mean cycle isn't fitted, so it
+    // only matters that a finite point exists, and the points themselves aren't kept.
+    if (finite_points(avg.t_cycle, avg.y_mean).first.size() == 0)
+      throw UserError("O ciclo médio não tem nenhum ponto com X e Y finitos.");
   } catch (const std::exception& e) {
     dialogs().error(this, QStringLiteral("Erro na Média TL Intra-Arquivo"),
                     QString::fromUtf8(e.what()));
